Make SqliteTable usable again after a failed call. Today, once get throws because a value is missing or does not fit, the next get fails with a misuse error even when its value exists. If set fails between BEGIN IMMEDIATE and COMMIT, the transaction stays open, so later sets fail and the write lock stays held. A get or set that throws should leave the table ready for the next call, with nothing kept from the failed set. get should also say "SQLite has no such value" only when the row is really absent, and otherwise report SQLite's own message.

The statements in this class live as long as the table does, so the state one call leaves behind is the state the next call meets. In get, the only reset of select comes after the memcpy, on the path that succeeds. Both throws come before it: the one for a step that does not give SQLITE_ROW, and the one for a value larger than the caller's span. After either, select has been stepped and not reset, and SQLite answers a bind on such a statement with SQLITE_MISUSE. The next get calls bind first, require turns that code into an exception, and the call never reaches a step or a reset. Select therefore stays unusable for the rest of the object's life.

Take a stored value of 32 bytes under key 7 and name "width", and a get with a span of 16 bytes. The step gives SQLITE_ROW, size is 32, the comparison with 16 holds, and get throws "no room for the value". If the caller retries with a 32-byte span, the present code throws a misuse error from bind, although nothing is wrong with that second request. With the reset guaranteed, the retry binds, steps, copies and returns 32. A get for a key that does not exist, followed by one for a key that does, goes wrong today and comes right in the same way.

The set side has two problems. run throws when the step does not return SQLITE_DONE and skips its own reset, so a failed upsert blocks the next bind just as select does. On top of that, nothing ends the transaction that BEGIN IMMEDIATE opened. Suppose the upsert step fails with a constraint error. SQLite undoes that one statement but keeps the transaction, and with it the write lock. The next set then fails at BEGIN, because a transaction cannot start within another, and any other connection that wants to write is kept out. If it is COMMIT that fails, the new value can even remain readable through this connection without ever having been committed.

For get I want a small scope guard that resets the statement in its destructor. Calling sqlite3_reset before each throw would also work, but get now has four ways out: a missing row, another failing code, a value that is too large, and success. A guard covers them all, including any exit that somebody adds later. It is constructed after bind and before the step, and the explicit reset at the end goes away, so a successful get still makes exactly one reset call. That matters in a class whose purpose is to show the least such a lookup can cost.

The blob pointer needs some care here, since it is valid only until the statement is reset. The guard runs when the function returns, after memcpy has copied the bytes and with size held in a local, so nothing reads SQLite's memory after the reset. The comment that speaks of the reset below has to change, because there is no longer a visible call for it to point at.

For set, a second guard issues ROLLBACK when the scope ends with a transaction still open. I decide that by asking sqlite3_get_autocommit instead of keeping a flag. It returns zero inside a transaction and nonzero outside one, so the guard does nothing after a successful COMMIT and nothing when BEGIN itself is refused. It also handles the errors after which SQLite has already rolled back by itself, such as a full disk in some cases, where a blind ROLLBACK would only produce another error. Because the guard is declared before run(begin), it covers a failing bind, a failing upsert and a failing COMMIT alike.

ROLLBACK goes through sqlite3_exec and is not prepared ahead. A prepared statement would need one more member in the class, and that is not worth it for something that runs only after a failure. On the successful path the extra cost of set is a single call to sqlite3_get_autocommit, which should be negligible beside three steps.

In run I prefer an explicit reset on the failing branch to the guard. The successful branch already checks the code that sqlite3_reset returns, and I want to keep that check without resetting twice. The order matters on failure: the runtime_error is built first, so it owns a copy of the connection's message before the reset or a later ROLLBACK can replace it. Both guards ignore the codes of their own cleanup for a similar reason, since a destructor must not throw during unwinding and the first failure is the useful one.

While I am at the step in get, its condition is also too coarse. Any result other than SQLITE_ROW becomes "SQLite has no such value", so a busy database or an I/O error looks like a missing key. SQLITE_DONE is the code that means no row matched, and it keeps the present text. Other codes go to require, which throws with SQLite's message. The type stays std::runtime_error, but a caller that compares the text will see a difference in those cases.

A test should pin each recovery on a single SqliteTable object. One case asks for a missing value and then reads an existing one, and another gives too small a span and then retries with enough room. For set, a second connection can install a trigger that aborts writes to the table. The test then expects set to throw, drops the trigger through that second connection, which also proves that the write lock is free, and checks that the next set succeeds and get returns its bytes. The value from the failed set must not appear in between.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection around four statements that the constructor prepares once, so get
  * and set only bind, step and reset. get runs the select and copies the blob column into the
- * caller's span. set wraps the upsert between BEGIN IMMEDIATE and COMMIT. Every failing code goes
- * through require or run, which throw std::runtime_error carrying the connection's own message.
+ * caller's span. set wraps the upsert between BEGIN IMMEDIATE and COMMIT. Failing codes go through
+ * require or run, which throw std::runtime_error carrying the connection's own message. A get or
+ * set that throws still resets its statement and rolls back its transaction, so the next call
+ * starts clean. That cleanup ignores its own codes, because the first failure is the one to report.
  */
 #include "bench/params/sqlite_table.h"
 
@@ -10,6 +12,41 @@
 #include <stdexcept>
 
 namespace korva::bench {
+
+namespace {
+
+// Resets a statement when the scope ends, by return or by throw. SQLite refuses to bind a statement
+// that has been stepped and not reset, so leaving one that way would fail the next call.
+class Reset {
+public:
+    explicit Reset(sqlite3_stmt* stepped) noexcept : statement(stepped) {}
+    ~Reset() { sqlite3_reset(statement); }
+    Reset(const Reset&) = delete;
+    Reset& operator=(const Reset&) = delete;
+
+private:
+    sqlite3_stmt* statement;
+};
+
+// Rolls back a transaction that is still open when the scope ends. Autocommit is off exactly while
+// one is open, so nothing runs after a COMMIT that succeeded, after a BEGIN that failed, or after
+// an error on which SQLite has rolled back by itself.
+class Rollback {
+public:
+    explicit Rollback(sqlite3* used) noexcept : connection(used) {}
+    ~Rollback() {
+        if (sqlite3_get_autocommit(connection) == 0) {
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    sqlite3* connection;
+};
+
+}  // namespace
 
 SqliteTable::SqliteTable(const std::string& path) {
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -37,23 +74,29 @@
 
 std::size_t SqliteTable::get(std::int64_t key, std::string_view name, std::span<std::byte> data) {
     bind(select, key, name);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) {
+    const Reset reset(select.get());
+    const int code = sqlite3_step(select.get());
+    if (code == SQLITE_DONE) {
         throw std::runtime_error("SQLite has no such value");
     }
+    if (code != SQLITE_ROW) {
+        require(code);
+    }
     // Column 1 is data; the type in column 0 is not read. The blob pointer is taken before its
-    // length, and both are valid only until the reset below.
+    // length, and it is valid only until the statement is reset, which happens as get returns.
     const void* const begins = sqlite3_column_blob(select.get(), 1);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 1));
     if (size > data.size()) {
         throw std::runtime_error("no room for the value");
     }
     std::memcpy(data.data(), begins, size);
-    sqlite3_reset(select.get());
     return size;
 }
 
 void SqliteTable::set(std::int64_t key, std::string_view name, std::uint32_t type,
                       std::span<const std::byte> data) {
+    // Declared before BEGIN, so a failure in anything that follows, COMMIT included, is undone.
+    const Rollback rollback(connection.get());
     // BEGIN IMMEDIATE takes the write lock at once, so the upsert never has to upgrade a read lock
     // partway through.
     run(begin);
@@ -78,14 +121,17 @@
 
 void SqliteTable::run(const Statement& statement) {
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(connection.get()));
+        // The message is copied before the reset, which may replace it.
+        const std::runtime_error failure(sqlite3_errmsg(connection.get()));
+        sqlite3_reset(statement.get());
+        throw failure;
     }
     require(sqlite3_reset(statement.get()));
 }
 
 // Both select and upsert number key and name as parameters 1 and 2, so one helper serves both.
 // Text is bound SQLITE_STATIC, so name's bytes must outlive the step; each caller steps within the
-// same call.
+// same call. The statement must arrive here reset, which get and run see to even when they throw.
 void SqliteTable::bind(const Statement& statement, std::int64_t key, std::string_view name) {
     require(sqlite3_bind_int64(statement.get(), 1, key));
     require(sqlite3_bind_text64(statement.get(), 2, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8));
